The vertical positions on the in-game canvas are sums worked out by hand. The hint button, the gem bar, the tutorial card, the "No way left" text and the buttons on the end-of-level and all-done cards each repeat, inside a bare number, the height of what stands next to them. If someone resizes Home or a card's main action, its neighbour overlaps it or drifts away without warning. I want those positions to follow from the neighbouring heights and a stated gap. Today's screen must stay exactly as it is: the same places, sizes, names, captions and creation order.

The present lines place every control with `Anchor::Pin` and an absolute offset. `BuildHint` sets `kTop` to `kTopRow + 138`, the gem bar sits at `kTopRow + 150`, and the tutorial card is pinned at `-kBottomRow - 180`. Each of these numbers is really the height of a neighbouring control plus a gap. Home is 120 high, so 138 means 120 plus 18, and the level label is also 120 high, so 150 means 120 plus 30. The bottom buttons are 130 high, so 180 means 130 plus 50.

The cards have the same habit. `MainAction` is 170 high at 290, and `SecondAction` is at 500, which is 290 plus 170 plus a gap of 40. On the `m_AllDone` card the text starts at 220 and is 160 high, and its button is at 430, which leaves a gap of 50. Nobody reading 500 or 430 can tell which part is a height and which part is a choice, so a change to one control calls for arithmetic on another.

The failure is silent. Suppose Home grows from 120 to 160 through `corner`. It then ends at 48 + 160 = 208, but the hint button still starts at 48 + 138 = 186, so the two overlap by 22 reference pixels. Everything compiles, and the fault only shows on the screen or when a press lands on the wrong control.

What I want is a small object that remembers where the previous control ended. I call it `Column`. It holds an edge or corner of the parent and the offset at which the next control may start. `Next` takes a size and a gap, moves down by the gap, returns the placement that `Anchor::Pin` gives there, and then moves down by the height. The positions are still built by `Anchor::Pin`, so anchors and pivots are formed exactly as they are today.

I considered only naming the numbers, with one constant per offset. That documents the sums but leaves them as sums, and a new row on a card would still mean adding up everything above it. I also considered a layout component that arranges children at run time. That is far too much for a fixed reference screen, and it would put a new component on objects whose contents other code probably inspects. A value that lives only while the canvas is being built costs nothing afterwards.

With today's sizes the left column starts at `kTopRow`, which is 48. Home takes 48 to 168, and the hint button with a gap of 18 starts at 186, the same value as 48 + 138. If Home becomes 160 high, it ends at 208 and the hint starts at 226, still 18 below it. In the middle column the level label ends at 168 and the bar with a gap of 30 starts at 198, which equals 48 + 150.

The end cards work out in the same way. Their rows start at 220, the main action has a gap of 70 and so lands at 290, and after its 170 the second action has a gap of 40 and lands at 500. The `m_AllDone` card starts from the same 220. Its text takes the first row without a gap, and its button lands at 220 + 160 + 50 = 430. That shared start is why I prefer one `kCardRowsTop` to separate starting points of 290 and 220. These are small whole numbers, which a float holds exactly, so the results are equal and not merely close.

Two places do not fit a column that runs downwards. The tutorial card stands above the bottom row, and it is created on the canvas while the buttons are created on the HUD panel. I could teach `Column` to run upwards, but a single user does not justify a direction flag. A shared `kBottomHeight` of 130, used by the three bottom buttons and by the tutorial, is enough: -200 - 130 - 50 is -380, the same as -200 - 180.

The other one is `HintText`, which stands under the coin row rather than directly under Restart. Its present offset is `Layout::kCoinRowTop + 120`. `Layout` already publishes `kCoinRowButton`, whose height is 90, so the offset becomes that height plus a gap of 30. The coin row itself is built elsewhere, and I expect it to use the same constant, though that still has to be checked. `kCoinRowTop` is a fixed distance in `Layout`, so the warning follows the coin row and not the height of Restart.

Creation order deserves care, because the comment above `BuildHud` says it is also the order in which Tab walks the controls. The hint button comes last in the HUD together with its text, although it sits right under Home. So I keep `BuildHint` where it is called and pass it the left column, which by then has moved past Home. The column is passed by reference, because `BuildHint` continues the stack that `BuildHud` started.

A column has one trap: the order of the `Next` calls decides the positions. On the end cards `MainAction` has to come before `SecondAction`, which is already the order in which both cards create them. To keep the pair together, `EndCard` becomes a small struct of the card and its rows, much as `ModalCard` pairs a sheet with its card. A helper then needs only that one argument, and two cards cannot share a column by mistake.

The `m_AllDone` card also repeats the 880 by 690 placement at -80 that the end cards use. Since they are meant to occupy the same spot, I give that placement one home in `EndCardPlace`. I do not merge the cards further: `m_AllDone` has a veil behind it, a paragraph of text and a button 150 high instead of 170, and bending `MainAction` to cover that would hide a real difference.

For callers nothing moves. `BuildInGameCanvas` still returns the canvas and the gem bar, and `GameScene` still calls `BuildAllDoneCard` with that canvas afterwards. The object names, captions, font sizes and bound operations keep their values, and so do the `InGameUI` fields that are filled.

A test should pin the results rather than the helper, which is private to the file. Building the canvas and reading the `RectTransform` of each affected control would do. I would expect `anchoredPosition.y` to be 186 for `Button_Hint`, 198 for `Scrollbars`, 424 for `HintText` and -380 for `m_Tutorials`. On the cards the values are 290 and 500 for the two actions, and 220 and 430 for the text and button of `m_AllDone`. The order of the HUD's children is worth checking as well, since the keyboard walk depends on it.

@@ -19,21 +19,46 @@
 constexpr float kMargin = Layout::kMargin;
 constexpr float kTopRow = Layout::kTopRow;
 constexpr float kBottomRow = Layout::kBottomRow;
+// The heights of the controls in the top and the bottom row.
+constexpr float kTopHeight = 120;
+constexpr float kBottomHeight = 130;
+// On a card: where the rows under its title start, and how wide its actions are.
+constexpr float kCardRowsTop = 220;
+constexpr float kActionWidth = 620;
+
+// Places controls one under another, from the offset `start` off a top edge or corner of their
+// parent. Each begins where the one before it ends, so a new height moves all that follow.
+class Column {
+ public:
+  Column(Vector2 edge, Vector2 start) : edge_(edge), next_(start) {}
+
+  // The place of the next control down, `gap` below the one before it (or below the start).
+  Anchor::Placement Next(Vector2 size, float gap = 0.0f) {
+    next_.y += gap;
+    const Anchor::Placement place = Anchor::Pin(edge_, size, next_);
+    next_.y += size.y;
+    return place;
+  }
+
+ private:
+  Vector2 edge_;
+  Vector2 next_;
+};
 
 // Controls that only call an operation of the screen.
 void Calls(Button& button, InGameUI& screen, void (InGameUI::*operation)()) { button.onClick.AddListener(&screen, operation); }
 
 // The hint under Home, clear of the gem bar. The word that only a restart helps now stands in
 // the Restart column, under the coin row where nothing else is, in the colour of a main action
-// so it is seen at once on every theme.
-void BuildHint(const UiKit& kit, GameObject& hud, InGameUI& screen) {
-  constexpr float kTop = kTopRow + 138;
-  Calls(kit.MakeButton(hud, "Button_Hint", {.caption = "Hint", .place = Anchor::Pin(Anchor::kTopLeft, {120, 60}, {kMargin, kTop}),
+// so it is seen at once on every theme. `left` is the column that Home has begun.
+void BuildHint(const UiKit& kit, GameObject& hud, InGameUI& screen, Column& left) {
+  Calls(kit.MakeButton(hud, "Button_Hint", {.caption = "Hint", .place = left.Next({120, 60}, 18),
                                             .face = Palette::kQuiet, .fontSize = 30}),
         screen, &InGameUI::Button_Hint);
+  constexpr float kCoinRowEnd = Layout::kCoinRowTop + Layout::kCoinRowButton.y;
   screen.HintText = &kit.MakeLabel(
       hud, "HintText",
-      {.text = "No way left: Restart", .place = Anchor::Pin(Anchor::kTopRight, {440, 76}, {-kMargin, Layout::kCoinRowTop + 120}), .fontSize = 34,
+      {.text = "No way left: Restart", .place = Anchor::Pin(Anchor::kTopRight, {440, 76}, {-kMargin, kCoinRowEnd + 30}), .fontSize = 34,
        .color = Palette::kAccent, .bold = true, .backdrop = Palette::kVeil});
 }
 
@@ -42,25 +67,26 @@
 Scrollbar& BuildHud(const UiKit& kit, GameObject& canvas, InGameUI& screen) {
   GameObject& hud = kit.MakePanel(canvas, "m_HUDUI", {});
   screen.m_HUDUI = &hud;
-  screen.m_LevelNo = &kit.MakeLabel(hud, "m_LevelNo", {.place = Anchor::Pin(Anchor::kTop, {520, 120}, {0, kTopRow}),
+  Column middle(Anchor::kTop, {0, kTopRow});
+  screen.m_LevelNo = &kit.MakeLabel(hud, "m_LevelNo", {.place = middle.Next({520, kTopHeight}),
                                                        .fontSize = 64, .bold = true, .backdrop = Palette::kShade});
-  Scrollbar& gemBar = kit.MakeBar(hud, "Scrollbars", {.place = Anchor::Pin(Anchor::kTop, {640, 36}, {0, kTopRow + 150})});
-  const Vector2 corner{220, 120};
-  screen.m_HomeButton = &kit.MakeButton(
-      hud, "m_HomeButton", {.caption = "Home", .place = Anchor::Pin(Anchor::kTopLeft, corner, {kMargin, kTopRow}), .fontSize = 38});
+  Scrollbar& gemBar = kit.MakeBar(hud, "Scrollbars", {.place = middle.Next({640, 36}, 30)});
+  const Vector2 corner{220, kTopHeight};
+  Column left(Anchor::kTopLeft, {kMargin, kTopRow});
+  screen.m_HomeButton = &kit.MakeButton(hud, "m_HomeButton", {.caption = "Home", .place = left.Next(corner), .fontSize = 38});
   screen.m_RestartButton = &kit.MakeButton(
       hud, "m_RestartButton",
       {.caption = "Restart", .place = Anchor::Pin(Anchor::kTopRight, corner, {-kMargin, kTopRow}), .fontSize = 38});
-  const Vector2 bottom{220, 130};
+  const Vector2 bottom{220, kBottomHeight};
   screen.m_SkipButton = &kit.MakeButton(
       hud, "m_SkipButton", {.caption = "Skip", .place = Anchor::Pin(Anchor::kBottomLeft, bottom, {kMargin, -kBottomRow})});
   Calls(kit.MakeButton(hud, "Button_Nextgg",
-                       {.caption = "Skip for 1000 coins", .place = Anchor::Pin(Anchor::kBottom, {500, 130}, {0, -kBottomRow}),
+                       {.caption = "Skip for 1000 coins", .place = Anchor::Pin(Anchor::kBottom, {500, kBottomHeight}, {0, -kBottomRow}),
                         .face = Palette::kGold, .fontSize = 38}),
         screen, &InGameUI::Button_Nextgg);
   screen.m_ShareButton = &kit.MakeButton(
       hud, "m_ShareButton", {.caption = "Share", .place = Anchor::Pin(Anchor::kBottomRight, bottom, {-kMargin, -kBottomRow})});
-  BuildHint(kit, hud, screen);
+  BuildHint(kit, hud, screen, left);
   return gemBar;
 }
 
@@ -68,7 +94,8 @@
 // of the front-end in use.
 void BuildTutorial(const UiKit& kit, GameObject& canvas, InGameUI& screen) {
   GameObject& tutorial = kit.MakeCard(
-      canvas, "m_Tutorials", {.place = Anchor::Pin(Anchor::kBottom, {960, 240}, {0, -kBottomRow - 180}), .face = Palette::kVeil});
+      canvas, "m_Tutorials",
+      {.place = Anchor::Pin(Anchor::kBottom, {960, 240}, {0, -kBottomRow - kBottomHeight - 50}), .face = Palette::kVeil});
   screen.m_Tutorials = &tutorial;
   // The text is centred on the card as a fill would place it, in a box a little taller than the
   // card: a small terminal, whose rows are coarse, then finds four rows for it instead of two.
@@ -80,15 +107,23 @@
 
 // The end-of-level cards sit above the tutorial card, which may stay; their main action on
 // top, the way home below it.
-GameObject& EndCard(const UiKit& kit, GameObject& canvas, const char* name, const char* title) {
-  return kit.MakeCard(canvas, name, {.title = title, .place = Anchor::Centre({880, 690}, {0, -80})});
+struct EndCard {
+  GameObject& card;
+  Column rows;  // the actions take their places from it, so the main one is made first
+};
+
+// The all-done card takes the same place.
+Anchor::Placement EndCardPlace() { return Anchor::Centre({880, 690}, {0, -80}); }
+
+EndCard MakeEndCard(const UiKit& kit, GameObject& canvas, const char* name, const char* title) {
+  return {kit.MakeCard(canvas, name, {.title = title, .place = EndCardPlace()}), Column(Anchor::kTop, {0, kCardRowsTop})};
 }
-Button& MainAction(const UiKit& kit, GameObject& card, const char* name, const char* caption, int fontSize) {
-  return kit.MakeButton(card, name, {.caption = caption, .place = Anchor::Pin(Anchor::kTop, {620, 170}, {0, 290}),
-                                     .face = Palette::kAccent, .fontSize = fontSize});
+Button& MainAction(const UiKit& kit, EndCard& end, const char* name, const char* caption, int fontSize) {
+  return kit.MakeButton(end.card, name, {.caption = caption, .place = end.rows.Next({kActionWidth, 170}, 70),
+                                         .face = Palette::kAccent, .fontSize = fontSize});
 }
-Button& SecondAction(const UiKit& kit, GameObject& card, const char* name, const char* caption) {
-  return kit.MakeButton(card, name, {.caption = caption, .place = Anchor::Pin(Anchor::kTop, {620, 130}, {0, 500}), .fontSize = 48});
+Button& SecondAction(const UiKit& kit, EndCard& end, const char* name, const char* caption) {
+  return kit.MakeButton(end.card, name, {.caption = caption, .place = end.rows.Next({kActionWidth, 130}, 40), .fontSize = 48});
 }
 
 }  // namespace
@@ -98,11 +133,12 @@
 void BuildAllDoneCard(GameObject& canvas) {
   const UiKit kit(Palette::Style());
   InGameUI& screen = *canvas.GetComponent<InGameUI>();
-  const ModalCard sheet = ModalCard::Make(kit, canvas, "m_AllDone", {.title = "All done!", .place = Anchor::Centre({880, 690}, {0, -80})});
+  const ModalCard sheet = ModalCard::Make(kit, canvas, "m_AllDone", {.title = "All done!", .place = EndCardPlace()});
   GameObject& card = sheet.card;
+  Column rows(Anchor::kTop, {0, kCardRowsTop});
   kit.MakeLabel(card, "Text", {.text = "You have played every level of Tilefall. Play them again!",
-                               .place = Anchor::Pin(Anchor::kTop, {780, 160}, {0, 220}), .fontSize = 42, .color = Palette::kInk});
-  Calls(kit.MakeButton(card, "gg", {.caption = "Play again", .place = Anchor::Pin(Anchor::kTop, {620, 150}, {0, 430}),
+                               .place = rows.Next({780, 160}), .fontSize = 42, .color = Palette::kInk});
+  Calls(kit.MakeButton(card, "gg", {.caption = "Play again", .place = rows.Next({kActionWidth, 150}, 50),
                                     .face = Palette::kAccent, .fontSize = 60}),
         screen, &InGameUI::gg);
   screen.m_AllDone = &sheet.sheet;
@@ -112,13 +148,13 @@
 namespace {
 
 void BuildEndCards(const UiKit& kit, GameObject& canvas, InGameUI& screen) {
-  GameObject& complete = EndCard(kit, canvas, "m_LevelCompleteUi", "Level complete!");
-  screen.m_LevelCompleteUi = &complete;
+  EndCard complete = MakeEndCard(kit, canvas, "m_LevelCompleteUi", "Level complete!");
+  screen.m_LevelCompleteUi = &complete.card;
   screen.m_NextButton = &MainAction(kit, complete, "m_NextButton", "Next", 72);
   screen.m_HomeButtonReset = &SecondAction(kit, complete, "m_HomeButtonReset", "Home");
 
-  GameObject& allDone = EndCard(kit, canvas, "m_AllLevelComplete", "You finished every level!");
-  screen.m_AllLevelComplete = &allDone;
+  EndCard allDone = MakeEndCard(kit, canvas, "m_AllLevelComplete", "You finished every level!");
+  screen.m_AllLevelComplete = &allDone.card;
   Calls(MainAction(kit, allDone, "Button_Restartg", "Play again", 64), screen, &InGameUI::Button_Restartg);
   Calls(SecondAction(kit, allDone, "gg", "Start over"), screen, &InGameUI::gg);
 }
